The molecule drawing gives no diagnostics, so a drawing that misrepresents its document looks the same as a correct one. Bonds whose two atoms share x and y have no length, and bond orders other than 1, 2 or 3 have no line pattern of their own. Neither case is reported. Please have the log warn about both when the drawing is made, without repeating the warnings at each repaint. For support work, also make it possible to log what was collected and what a left click hit. Those details should stay silent by default, and drawing and selection must not change.

The constructor walks the document tree twice, fills m_atoms and m_bonds, and grows m_extent by a small rectangle around each atom's x and y. Nothing on that path says what it found. If a document draws badly, whoever investigates cannot tell from the log whether the atoms were missing, the coordinates were unusable or the bond orders were unexpected. The left-click path is equally quiet: NodeAt returns a node or null, one of two signals goes out, and no record remains of which it was.

Two properties of the data deserve a warning. The first is a bond whose atoms have equal x and y. Atom also carries a z, which the extent ignores, so two bonded atoms that differ only in z fall on the same spot, as do all the atoms of a file that gives no useful coordinates. The second is a bond order other than 1, 2 or 3. Bond stores the order as a plain int, so 0 or 4 can arrive, and the drawing has to show it as one line or three, which a reader takes for a single or triple bond.

I put both checks in the constructor and not in the painting functions. Painting meets the same bonds at every repaint, so a warning there would repeat whenever the widget is exposed or resized. The constructor collects the bonds only once, so each problem is reported once per drawing. For the same reason I count the affected bonds and name only the first, because a file whose atoms all share one position would otherwise produce a warning for every bond. A bond that has both problems counts in both warnings.

For output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its default level is QtInfoMsg, so the warnings appear without any setup, while the debug lines need a filter rule for molecules.drawing. A plain qDebug call would offer no such separate switch, and every click would then write to the log. The arguments of qCDebug are not evaluated while the level is off, so a click normally costs no extra NodeName, Scale or AtomRadius call.

Take a document with C1 at (0, 0, 0) and O2 at (0, 0, 1.2), joined by a bond of order 2. Today the constructor builds an extent 0.02 units wide and high and says nothing. With the check it warns that 1 bond has no length in the drawing and names bond C1-O2. If instead six bonds with distinct end positions have order 4, and the first joins C1 and C2, the present code is silent again. The new warning gives the count 6, bond C1-C2 and order 4. A bond of order 2 between atoms at different positions produces no warning.

On a click, I keep the result of NodeAt in a local variable and log it before either signal is emitted. The order matters because a receiver may change the tree, and the log should describe the node as it was hit. The line holds the position, the node, the scale and the atom radius, which together help to explain why a click near an atom did or did not pick it. Bonds are named by the labels of their two atoms, because I have not confirmed what label a bond itself carries. A miss is logged as nothing. The signals and their arguments stay the same.

The check reads both atoms of each bond during construction. A bond lacking an atom would therefore fail there, but Bond is described as joining two atoms of the same molecule, so I add no guard. Comparing the coordinates with == is deliberate: only exactly equal values are certain to give a bond without length, and a tolerance would need a unit that the file does not promise.

A test should pin down that each warning appears once for a document with that problem, with the right count and first bond, and that painting the widget again adds none. Orders 1, 2 and 3 with distinct positions should give no warning, while 0 and 4 should. With debug output enabled for the category, a left click on an atom should log its label, and a click on empty space should log nothing as the hit. The existing selection behaviour needs to hold in both cases.

@@ -14,6 +14,7 @@
 #include "chem/TreeRoot.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +36,23 @@
 constexpr double DoubleBondOffset = 3.5;
 const QColor SelectionColor(255, 140, 0);
 
+// Warnings show by default; the debug lines need a filter rule that enables them.
+Q_LOGGING_CATEGORY(DrawingLog, "molecules.drawing", QtInfoMsg)
+
+// For the log: "atom C1", "bond C1-C2", or "nothing" for null.
+QString NodeName(const TreeNode* node)
+{
+    if (!node)
+        return QStringLiteral("nothing");
+    if (node->IsA(Bond::classType)) {
+        const Bond* bond = static_cast<const Bond*>(node);
+        return QStringLiteral("bond %1-%2")
+            .arg(QString::fromStdString(bond->GetFirstAtom()->GetLabel()),
+                 QString::fromStdString(bond->GetSecondAtom()->GetLabel()));
+    }
+    return QStringLiteral("atom %1").arg(QString::fromStdString(node->GetLabel()));
+}
+
 // Only the label colour; any other element is dark grey.
 QColor ElementColor(const std::string& element)
 {
@@ -74,6 +92,28 @@
         m_bonds.push_back(static_cast<Bond*>(bond));
     for (const Atom* atom : m_atoms)
         m_extent |= QRectF(atom->GetX(), atom->GetY(), 0.0, 0.0).adjusted(-0.01, -0.01, 0.01, 0.01);
+    qCDebug(DrawingLog) << "collected" << m_atoms.size() << "atoms and" << m_bonds.size() << "bonds, extent"
+                        << m_extent;
+    // Checked here and not while painting, which would repeat the warnings at every repaint.
+    int pointBonds = 0;
+    int oddOrders = 0;
+    const Bond* firstPointBond = nullptr;
+    const Bond* firstOddOrder = nullptr;
+    for (const Bond* bond : m_bonds) {
+        const Atom* a = bond->GetFirstAtom();
+        const Atom* b = bond->GetSecondAtom();
+        if (a->GetX() == b->GetX() && a->GetY() == b->GetY() && pointBonds++ == 0)
+            firstPointBond = bond;
+        // Orders below 1 are drawn as one line, orders above 3 as three.
+        if ((bond->GetOrder() < 1 || bond->GetOrder() > 3) && oddOrders++ == 0)
+            firstOddOrder = bond;
+    }
+    if (firstPointBond)
+        qCWarning(DrawingLog) << pointBonds << "bond(s) have no length in the drawing, as their atoms share x and y; first:"
+                              << NodeName(firstPointBond);
+    if (firstOddOrder)
+        qCWarning(DrawingLog) << oddOrders << "bond(s) have an order other than 1, 2 or 3; first:"
+                              << NodeName(firstOddOrder) << "of order" << firstOddOrder->GetOrder();
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 }
@@ -143,7 +183,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (TreeNode* node = NodeAt(event->position()))
+    TreeNode* node = NodeAt(event->position());
+    // Logged before the signals, because a receiver may change the tree.
+    qCDebug(DrawingLog) << "click at" << event->position() << "hits" << NodeName(node) << "at" << Scale()
+                        << "pixels per unit, atom radius" << AtomRadius();
+    if (node)
         emit nodeClicked(node, event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
     else
         emit emptySpaceClicked();
